The Links page of the Create Subscribe Page window is where users collect what they need for their own site, yet it gives them no direct way to copy it. The subscribe and unsubscribe links are set up only as clickable labels, and the embed code has to be selected by hand in a small scrolling box. Please put a Copy button beside each link and one under the embed code. A press should place the full address or snippet on the clipboard and confirm it. If there is nothing to copy yet, say so and leave the clipboard alone.

The Links page exists to hand three texts to the user: the subscribe link, the unsubscribe link and the embed code. All three are meant to end up somewhere else, in a web page or a mail, so copying is the main thing a user does here. The present lines support that only partly. Each link is a `LinkText` that gets a name, a font, a text and a place, and the code sets no text interaction flags on it. A `LinkText` opens its address on a click, so the user probably has to open the page and take the address from the browser.

The embed code is better off, because `txtHTMLSnippet_` is selectable by mouse and keyboard. The box is only 378 by 77 pixels, though, and its vertical scroll bar is always on, so a longer snippet does not fit in it at once. Dragging a selection through it makes it easy to miss the first or last characters, and a snippet with a missing closing tag is broken without any visible sign. One press that takes the whole text avoids that.

I considered making the link labels selectable, as the snippet box is. On a label whose click opens a browser, a drag to select would compete with the click, and the user would still have to select exactly the right range. A contextual menu on the labels would work, but nothing on the page would hint that it exists. A small visible button captioned Copy is easier to find, and `MakeBevelButton` already makes buttons of that sort for this window.

What a link button copies matters. The `link` lambda gives both labels the text "http://" at creation, which is a placeholder and not an address. If the button copied the label's text, a press before the list has a link would put those seven characters on the clipboard. I therefore read `sURL()`, the address the label would open. It is separate from the text, and `LinkText` treats an empty one as having no link. With the placeholder still showing and no address set, the new code finds an empty string and copies nothing. Once the address is set, the button copies exactly that address.

A button that silently does nothing looks broken, so the empty case needs an answer. Disabling the buttons until there is something to copy would be the other option, but `LinkText` has no signal for a changed address, so the enabled state could go stale while the page is open. I fetch the text at the moment of the press instead and show a tooltip below the button. For a link without an address it reads "Nothing to copy yet: the list has no link.", and for an empty snippet it ends in "no embed code." In both cases the clipboard keeps whatever the user had there.

A successful press also needs a visible result, since the clipboard itself shows nothing. The same tooltip then says "Copied". I prefer this to the status line at the bottom of the window, because that line reports the state of requests to the service, and a copy message could overwrite the text of a request still running.

All three buttons behave alike apart from where the text comes from, so one helper in the anonymous namespace wires them. `WireCopyButton` takes the button, a hint, the word for the missing item and a callable that returns the text. The hint becomes both tooltip and accessible name, because three buttons that all read "Copy" would be indistinguishable to a screen reader. Everything stays local to these functions, so the class needs no new members, and tests can find the buttons by object name.

The placement has to respect the designed rectangles. The introduction on this page spans 127 to 157 and the subscribe link starts at 190, so a button at 164 has 26 pixels before it reaches the link. The unsubscribe link starts at 239, and a button at 213, level with its caption, has the same 26 pixels. Both captions end at 261, well left of the buttons at 574. The snippet box ends at 348, so its button goes at 352, with its right edge at 634 beside the box's 633.

The buttons for the links are made inside the `link` lambda, so each label and its button are created together. The comment above the lambda says that only name, top and width differ, which would no longer be true, so it has to mention the button's values too. The bevel buttons probably take no keyboard focus, and I leave that as it is; the snippet stays reachable for keyboard selection as before.

A test should press each button in both states. With a known text on the clipboard and no address set, pressing `BBCopySubscribeLink` must leave that text in place, and in particular must not yield "http://". After `SetsURL` on each label, its button must put that label's address on the clipboard, which also catches swapped sources. For `BBCopyEmbedCode`, a snippet of several lines must arrive whole, and an empty box must change nothing.

@@ -14,6 +14,8 @@
 #include "util/gui/LayoutHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace qv
 {
@@ -37,6 +40,27 @@
 // starts with a welcome mail that the user can edit or clear.
 const QString kWelcomeMessage
     = QStringLiteral("Thank you for subscribing to our newsletter. You will now receive periodic mailings from us.");
+
+// Makes a press of button copy the text that source returns at that moment, and tells the user
+// below the button what happened. With an empty text the clipboard keeps its content; what names
+// the missing thing in the message. The hint tells the equally captioned Copy buttons apart, as
+// tooltip and for screen readers.
+template <typename Source>
+void WireCopyButton(QPushButton* button, const QString& hint, const QString& what, Source source)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QPushButton::clicked, button, [button, what, source] {
+        const QString text = source();
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        if (text.isEmpty()) {
+            QToolTip::showText(below, QStringLiteral("Nothing to copy yet: the list has no %1.").arg(what), button);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(below, QStringLiteral("Copied"), button);
+    });
+}
 
 // The eye of the password field's show toggle, drawn here so it needs no
 // picture file: open when the password shows, struck through when hidden.
@@ -336,17 +360,24 @@
     MakeLabel(links, "StaticText16", 128, 168, 133, 20, QStringLiteral("Subscribe Link:"), false, left, false);
     MakeLabel(links, "StaticText17", 128, 213, 133, 20, QStringLiteral("Unsubscribe Link:"), false, left, false);
     // Both link labels share the font, the left edge at 128 and a height of at least 20; only
-    // name, top and width differ.
-    auto link = [&](const char* name, int top, int width) {
+    // name, top and width differ, and the name, top and hint of the Copy button above the label's
+    // right end.
+    auto link = [&](const char* name, int top, int width, const char* copyName, int copyTop, const QString& copyHint) {
         auto* t = new LinkText(links);
         t->setObjectName(QString::fromLatin1(name));
         t->setFont(layout::SmallSystemFont());
         t->setText(QStringLiteral("http://"));
         Place(t, 128, top, width, std::max(20, t->sizeHint().height()));
+        // The address is copied, not the label's text, so the "http://" placeholder never reaches
+        // the clipboard.
+        WireCopyButton(MakeBevelButton(links, copyName, 574, copyTop, 60, QStringLiteral("Copy")), copyHint,
+            QStringLiteral("link"), [t] { return t->sURL(); });
         return t;
     };
-    txtSubscribeLink_ = link("txtSubscribeLink", 190, 503);
-    txtUnsubscribeLink_ = link("txtUnsubscribeLink", 239, 506);
+    txtSubscribeLink_ = link(
+        "txtSubscribeLink", 190, 503, "BBCopySubscribeLink", 164, QStringLiteral("Copy Subscribe Link"));
+    txtUnsubscribeLink_ = link(
+        "txtUnsubscribeLink", 239, 506, "BBCopyUnsubscribeLink", 213, QStringLiteral("Copy Unsubscribe Link"));
     MakeLabel(links, "StaticText18", 128, 127, 506, 30,
         QStringLiteral("Use the following links to allow your website visitors to subscribe or unsubscribe from "
                        "your mailing list."),
@@ -386,6 +417,11 @@
     txtHTMLSnippet_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHTMLSnippet_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Place(txtHTMLSnippet_, 255, 271, 378, 77);
+    // The Copy button under the box takes the whole snippet, whatever part of it is selected or
+    // scrolled into view.
+    WireCopyButton(MakeBevelButton(links, "BBCopyEmbedCode", 574, 352, 60, QStringLiteral("Copy")),
+        QStringLiteral("Copy Embed Code"), QStringLiteral("embed code"),
+        [this] { return txtHTMLSnippet_->toPlainText(); });
     MakeLabel(links, "StaticText19", 128, 271, 122, 20, QStringLiteral("Embed Code:"), false, left, false);
     MakeLabel(links, "StaticText20", 128, 292, 122, 52,
         QStringLiteral("You can place this code on your website to allow signups from your site."), true, left, true);
